When one block of MMR data holds several images, as the bit planes of a halftone region do, JB2_MMR_Decoder_Reset_Image always steps over 24 bits, whether or not an end-of-block code stands there. If the code is absent, the start of the next image is lost. Images that follow each other without that code should decode too, each starting at the next byte boundary. A code that is present must still be skipped, whether it follows the last line directly or after fill bits up to a byte boundary. Other bits found there, a damaged code included, now count as image data.

JB2_MMR_Decoder_Reset_Image clears referenceCount and lineCount and then moves bitPosition in two steps. It adds 24, capped at the end of the data, and rounds the result up to a whole byte with the same cap. It never looks at the bits it passes, so the 24 is an assumption that an end-of-block code follows the last line. When the code is missing, those 24 bits belong to the next image, and decoding resumes in the middle of it or at the end of the data.

Two one-line images, 8 pixels wide and all white, show this. Each line is the single V0 bit 1, so without a code between them the data is the bytes 80 80 in hexadecimal. After the first line bitPosition is 1. Today the reset computes 25, caps it at 16, and the second image has no data left, so its line is probably refused. The halftone gray-scale decoder calls the reset between bit planes, so there a missing code spoils the planes after it.

The remedy is to recognise the code before skipping it. It consists of two end-of-line codes, each eleven zeros and a one, so two 12-bit comparisons settle the question. A single 24-bit read would not fit: peek assembles three bytes, which serves at most 16 bits once the offset inside the first byte is taken into account. I also need to look at places other than d->bitPosition without moving it. I therefore give the bit reader a position parameter as peekAt and keep peek as a thin wrapper, so its existing calls read the same bits as before.

Checking only at the current position would break data that works today. An encoder may fill the last byte of an image before it writes the code, as in 80 00 10 01 80. At position 1 the next 12 bits are all zero, which is not an end-of-line code. The present arithmetic still lands correctly, because 1 + 24 rounds up to 32, the same place as 8 + 24. So when the first comparison fails, I round up to the byte boundary and check there once more. In this example the code is found at bit 8 and the position becomes 32, as now.

With the code directly after the line the bytes are 80 08 00 80 80. The comparison succeeds at position 1, the position becomes 25, and rounding gives 32, again the present result. For 80 80 neither check matches, neither at bit 1 nor at bit 8, so bitPosition becomes 8 and the second image starts at its own first byte.

An image that really starts at the boundary should not be mistaken for the code. The code opens with eleven zeros, and as I understand the fax mode codes, none of them starts with seven zeros, so no valid line can begin that way. The cost of looking is that a damaged code is no longer stepped over blindly. Its bytes are taken as the start of the next image and will most likely be refused as invalid. I accept that, because the decoder cannot tell a damaged code from image data.

The explicit caps at d->length * 8 can go. Reads past the data give zeros, and the code ends in a one, so a match can only lie wholly inside the data. Rounding a position within the data up to a byte cannot pass the end either, since the end is itself a byte boundary. This relies on bitPosition never exceeding the end, which the consuming code probably guarantees but which is worth checking. A code cut off by the end of the data no longer moves the position to the end; it stays at the byte boundary.

Tests should pin down the three byte sequences above: after one line and a reset, the second image must decode in each. JB2_MMR_Decoder_Bytes_Used right after the reset should give 4, 4 and 1 for the direct code, the filled code and the missing code. A second image with a black pixel would be a stronger check than an all-white one. Any existing test that resets over arbitrary bytes instead of a real code would need a look, because that is where the result changes.

@@ -10,20 +10,45 @@
 
 constexpr uint64_t kPadding = 4;  // zero bytes after the data, so peeks never read past it
 
-// The next k (at most 16) bits, the first highest; zeros past the data.
-unsigned peek(const JB2_MMR_Decoder_S* d, unsigned k) {
-    uint64_t byte = d->bitPosition >> 3;
+// The k (at most 16) bits at position, the first highest; zeros past the data.
+unsigned peekAt(const JB2_MMR_Decoder_S* d, uint64_t position, unsigned k) {
+    uint64_t byte = position >> 3;
     if (byte >= d->length) return 0;
     const unsigned char* p = d->data + byte;
     unsigned long bits =
         (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2];
-    return static_cast<unsigned>((bits >> (24 - (d->bitPosition & 7) - k)) & ((1ul << k) - 1));
+    return static_cast<unsigned>((bits >> (24 - (position & 7) - k)) & ((1ul << k) - 1));
+}
+
+// The next k (at most 16) bits of the stream.
+unsigned peek(const JB2_MMR_Decoder_S* d, unsigned k) {
+    return peekAt(d, d->bitPosition, k);
 }
 
 // False when the code runs past the end of the data.
 bool consume(JB2_MMR_Decoder_S* d, unsigned bits) {
     if (bits > d->length * 8 - std::min(d->bitPosition, d->length * 8)) return false;
     d->bitPosition += bits;
+    return true;
+}
+
+// The end-of-block code is two end-of-line codes, each eleven zeros and a one.
+constexpr unsigned kEndOfLineBits = 12;
+constexpr unsigned kEndOfLineCode = 1;
+
+// The position rounded up to the first bit of a byte.
+uint64_t byteBoundary(uint64_t position) {
+    return (position + 7) & ~uint64_t{7};
+}
+
+// Moves position past the end-of-block code that starts there; false, and
+// position unchanged, when none does. The code ends in a one, so a code that
+// is found lies wholly inside the data.
+bool skipEndOfBlock(const JB2_MMR_Decoder_S* d, uint64_t* position) {
+    if (peekAt(d, *position, kEndOfLineBits) != kEndOfLineCode ||
+        peekAt(d, *position + kEndOfLineBits, kEndOfLineBits) != kEndOfLineCode)
+        return false;
+    *position += 2 * kEndOfLineBits;
     return true;
 }
 
@@ -202,8 +227,14 @@
     if (!d) return JB2_ERROR_INVALID_ARGUMENT;
     d->referenceCount = 0;
     d->lineCount = 0;
-    d->bitPosition = std::min(d->bitPosition + 24, d->length * 8);
-    d->bitPosition = std::min((d->bitPosition + 7) & ~uint64_t{7}, d->length * 8);
+    uint64_t position = d->bitPosition;
+    if (!skipEndOfBlock(d, &position)) {
+        // Fill bits may stand before the code; without a code the next image
+        // starts at the byte boundary.
+        position = byteBoundary(position);
+        skipEndOfBlock(d, &position);
+    }
+    d->bitPosition = byteBoundary(position);
     return JB2_OK;
 }
 
